The recovery tests let some faults through. When a recovery fails, nothing checks that the target folder stays empty, and one check there can never fail. A stray file beside a successful result goes unnoticed too. A failure despite an intact frame passes the random-damage test, and the table of known faults ignores whether a lost range's end is reported as unknown. The random damage can also read past the end of an archive already cut very short. Please close these gaps and cover archives with no frame left, because these tests are what vouch for recovery's honesty.

The weakest spot is the failure branch of `CheckHonest`. It accepts `E_BAD_ARCHIVE` or `E_UNKNOWN_FORMAT`, then evaluates `EXPECT_FALSE(data.empty() && o.result == E_SUCCESS)` and returns. That expectation sits inside `if (o.result != E_SUCCESS)`, so its second operand is always false and the check can never fail. A failed recovery is therefore judged by its result code alone.

`RecoverArchive` promises more than a code. It leaves no file when no block came back, and `report.target` is the path of a recovered file only when one was written. A leftover temporary file, or a report naming a file that is gone, would break that promise, so these are the two facts the failure branch should check.

`Outcome` has no way to express this today. It holds the bytes of the recovered file but not which files exist. An empty `file` can mean that the folder is empty, or that it holds an empty file, which is also the correct result for an archive of empty data. I want a separate record of the paths found, so that these two cases stay distinct.

The loop in `Recover` has a related weakness on success. It walks the folder and assigns `outcome.file` for each entry, so with two entries the last one visited wins. If recovery left a temporary copy next to the finished file, the checks would run on whichever came last, and if both had the same content nothing would be noticed. Recording each path as the loop visits it costs one statement and leaves the size guard as it is.

With the paths recorded, `CheckHonest` can require exactly one file on success and compare its path with `report.target`. Reading only `report.target` would be the other way, but it would hide a second file completely. The size has to be an `ASSERT_EQ`, because the next statement indexes the first element. Comparing the two paths as wide strings should be safe, since the folder is passed in as `Wide(folder)` and the directory iterator builds its entries from the same folder.

Take a concrete case: half a block of text is packed and its whole payload is overwritten with 0xFF. The result should be `E_BAD_ARCHIVE`. Suppose recovery wrongly left one file behind. Under the present lines the code is accepted, the second expectation evaluates `false && false`, and the case passes. Under the new lines `o.files.size()` is 1, so the emptiness check fails and reports that one file was left.

The random-damage test reaches failures only when a seed happens to produce one, so I also want archives that are certain to contain no frame. Filling with 0xFF suits this better than zeros. A frame is accepted only when its length word is at most the block bound, and four bytes of 0xFF read as 4,294,967,295, far above it. Zeros are also no frame on their own, but right after the header text the last characters followed by zeros could form a small length word. With 0xFF the case does not depend on how the decoder treats such a candidate.

Three kinds of damage are enough. With the payload overwritten, the magic is still there, so the answer is `E_BAD_ARCHIVE`. An archive cut exactly at `PayloadStart` gives the same code; this one matters because it resembles the archive of an empty file, except that its stored size is not zero. With everything overwritten, the magic is gone and the answer is `E_UNKNOWN_FORMAT`. I run them on half a block and on two blocks plus 500 bytes, and first require that the sound archive comes back whole, so that a failure can only come from the damage.

The random test has a similar hole. Its check on intact blocks is guarded by `o.result == E_SUCCESS` at the front of the condition. If recovery gave up on an archive with intact frames, the condition would be false and the check would be skipped. Since the call returns success once at least one block comes back, and the reader searches on after a bad frame, a single damage inside the payload that spares a frame must not end in failure.

Suppose `starts` begins with 300, 20300 and 40300, and one zeroed run covers 25000 to 25100. The frame from 300 to 20300 ends before the damage, so it is intact. If recovery returned `E_BAD_ARCHIVE`, the present condition would skip the loop and the seed would pass. With the result asserted inside the loop, block 0 is recognised as intact and the seed fails, naming that block. The byte comparison still applies only when `o.report.uncertain` is false, because an uncertain report does not claim its offsets.

That comparison also indexes `o.file[i]` without knowing that the file is long enough. A certain result that came out too short would be read out of bounds instead of being reported. I compare the file's size with the end of the intact block first. Cuts stay excluded as they are now, because a cut records only where it began, so the frames behind it would look intact although they are gone.

`Harm` contains a genuine out-of-bounds read. It returns early for an empty archive and then calls `PayloadStart(a)`, which reads the bytes at indices 8 and 9. A seed may apply two damages, and the first can be a cut to any shorter length. If the cut leaves 5 bytes, both indices lie past the end of the vector, which is undefined behaviour and would stop a build with container checks.

The fix must not disturb the seeds, because some are kept for the faults they once exposed. `PayloadStart` is never below `kHeadBytes`, which is 10, so for an archive shorter than that the minimum was `a.size()` whatever the stray bytes held. Using `a.size()` directly for 5 bytes gives 5, the same `textEnd` and the same random draws, only without the read. Guarding in `Harm` is better than making `PayloadStart` tolerant, since a short archive has no payload start to return.

The last gap is in the table of known faults. Each expected `Lost` carries an `endUnknown` value, yet the loop compares only offset, length and `uncertain`, so that value is written down and never used. In the rows that expect a loss, the lost run ends at a frame that was found or at the end the stored size gives, so the flag should be false, as the rows say. Comparing it takes one more expectation next to the other three, and no row has to change.

@@ -99,6 +99,7 @@
   RecoveryReport report;
   std::vector<Lost> lost;
   Bytes file;  // the recovered file
+  std::vector<platform::WString> files;  // the path of every file the call left in the folder
   // As JOV r judges it: exit 0 only for this.
   bool Whole() const {
     return result == E_SUCCESS && report.blocksFound == report.blocksTotal && report.crc == CrcVerdict::kMatches &&
@@ -118,6 +119,7 @@
   // None of these archives holds more than a few MiB: a file of gigabytes
   // is a fault, and is not read.
   for (const auto& entry : fs::directory_iterator(folder)) {
+    outcome.files.push_back(Wide(entry.path()));
     EXPECT_LT(entry.file_size(), 64u << 20) << "a recovered file of " << entry.file_size() << " bytes";
     if (entry.file_size() < (64u << 20)) outcome.file = test::ReadFileBytes(entry.path());
   }
@@ -130,9 +132,12 @@
 void CheckHonest(const Outcome& o, const Bytes& data, const std::vector<bool>& touched = {}) {
   if (o.result != E_SUCCESS) {
     EXPECT_TRUE(o.result == E_BAD_ARCHIVE || o.result == E_UNKNOWN_FORMAT) << o.result;
-    EXPECT_FALSE(data.empty() && o.result == E_SUCCESS);
+    EXPECT_TRUE(o.files.empty()) << "a failed recovery left " << o.files.size() << " file(s) behind";
+    EXPECT_TRUE(o.report.target.empty()) << "a failed recovery names a recovered file";
     return;
   }
+  ASSERT_EQ(o.files.size(), 1u) << "the recovered file, and nothing beside it";
+  EXPECT_EQ(o.files[0], o.report.target);
   ASSERT_EQ(o.file.size(), o.report.bytesWritten);
   // Holes: in order, inside the file, zeros, adding up to bytesLost.
   std::vector<bool> hole(o.file.size(), false);
@@ -301,6 +306,7 @@
       EXPECT_EQ(o.lost[i].offset, expected[i].offset) << i;
       EXPECT_EQ(o.lost[i].length, expected[i].length) << i;
       EXPECT_EQ(o.lost[i].uncertain, expected[i].uncertain) << i;
+      EXPECT_EQ(o.lost[i].endUnknown, expected[i].endUnknown) << i;
     }
     EXPECT_EQ(o.Whole(), row.whole);
     EXPECT_EQ(o.report.uncertain, row.uncertain);
@@ -327,6 +333,45 @@
   }
 }
 
+// Archives with no frame left in them: the call fails with the code that
+// says why, and leaves no file. The damage is 0xFF, not zeros: a length word
+// made of it is above any bound, so no position in it can pass for a frame.
+TEST_F(RecoverUnitTest, AnArchiveWithoutAFrameFailsAndLeavesNoFile) {
+  struct Row {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+    int result;
+  };
+  const Row rows[] = {
+      {"the whole payload overwritten: still an archive, with no block in it",
+       [](Bytes& a) {
+         std::fill(a.begin() + static_cast<std::ptrdiff_t>(PayloadStart(a)), a.end(), std::uint8_t{0xFF});
+       },
+       E_BAD_ARCHIVE},
+      {"cut where the payload starts: unlike the archive of an empty file, its stored size is not zero",
+       [](Bytes& a) { a.resize(PayloadStart(a)); }, E_BAD_ARCHIVE},
+      {"everything overwritten, the magic included",
+       [](Bytes& a) { std::fill(a.begin(), a.end(), std::uint8_t{0xFF}); }, E_UNKNOWN_FORMAT},
+  };
+  const std::vector<Bytes> originals = {TextBytes(kBlock / 2, 31), TextBytes(2 * kBlock + 500, 32)};
+  for (const Bytes& data : originals) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const Bytes sound = Pack(dir_, data);
+    const Outcome undamaged = Recover(dir_, sound);
+    ASSERT_TRUE(undamaged.Whole()) << "only the damage may make it fail";
+    CheckHonest(undamaged, data);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      Bytes damaged = sound;
+      row.damage(damaged);
+      const Outcome o = Recover(dir_, damaged);
+      EXPECT_EQ(o.result, row.result);
+      EXPECT_EQ(o.report.blocksFound, 0u);
+      CheckHonest(o, data);
+    }
+  }
+}
+
 // A folder where every name recovery may take is taken: it gives up after
 // kRecoveredNameTries names with E_ECREATE and the system's "exists" as its
 // reason, and leaves the folder as it was; with the last of them free it
@@ -386,7 +431,9 @@
 
 Damage Harm(Bytes& a, std::mt19937& random) {
   if (a.empty()) return {};
-  const std::size_t textEnd = std::min(a.size(), PayloadStart(a) + 4);
+  // A cut before this damage may have left less than a head: no text length
+  // to read then, and every byte counts as head.
+  const std::size_t textEnd = a.size() < kHeadBytes ? a.size() : std::min(a.size(), PayloadStart(a) + 4);
   const std::size_t at = random() % 4 == 0 ? random() % textEnd : random() % a.size();
   switch (random() % 5) {
     case 0: {  // one to three flipped bits close together
@@ -474,16 +521,19 @@
     SCOPED_TRACE(told.str());
     CheckHonest(o, data, touched);
     if (::testing::Test::HasFatalFailure()) return;
-    // One damage inside the payload, with a sound header: no intact block
-    // may be dropped from a result that calls itself certain.
-    const std::size_t payloadStart = PayloadStart(sound);
-    if (o.result == E_SUCCESS && harms.size() == 1 && !harms[0].cut && harms[0].from >= payloadStart &&
-        !o.report.uncertain) {
+    // One damage inside the payload, with a sound header: an archive with an
+    // intact frame is never given up, and no intact block may be dropped from
+    // a result that calls itself certain.
+    if (harms.size() == 1 && !harms[0].cut && harms[0].from >= PayloadStart(sound)) {
       for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-        if (starts[b + 1] <= harms[0].from || starts[b] >= harms[0].to) {
-          for (std::size_t i = b * kBlock; i < std::min(data.size(), (b + 1) * kBlock); ++i) {
-            ASSERT_EQ(o.file[i], data[i]) << "intact block " << b << " was dropped";
-          }
+        const bool intact = starts[b + 1] <= harms[0].from || starts[b] >= harms[0].to;
+        if (!intact) continue;
+        ASSERT_EQ(o.result, E_SUCCESS) << "given up, though block " << b << " is intact";
+        if (o.report.uncertain) continue;
+        const std::size_t stop = std::min(data.size(), (b + 1) * kBlock);
+        ASSERT_GE(o.file.size(), stop) << "the file ends before the end of intact block " << b;
+        for (std::size_t i = b * kBlock; i < stop; ++i) {
+          ASSERT_EQ(o.file[i], data[i]) << "intact block " << b << " was dropped";
         }
       }
     }
